When the TOML library refuses a file, the message gives only the place where the library gave up. If someone forgets the closing bracket of an array or the last quote of a multi-line string, that place can be many lines below the mistake, and nothing points back to it. For a syntax error from the library, the one-line message should also say where the surrounding array, inline table or multi-line string was opened, if that was on an earlier line. The same goes for a multi-line string that ended just before the error. Refusals for nesting and for non-ASCII characters keep their wording.

When `toml::parse` fails, `ParseTomlText` returns `TomlPlace` for the error's source followed by the library's description, cut by `ShownInput`. That place is where the library can no longer go on, which for a missing closer is not where the author went wrong. An array that is never closed swallows whatever follows it, and the complaint comes at the first thing that cannot be an array element. The reader gets a position on a line that is usually fine by itself.

The information that would help is already being computed. `LookOver` walks the whole text before the library sees it and keeps a stack of `Open` entries for arrays and inline tables. Each entry holds only `bracket` and `level`, though, and the vector is a local that disappears when the function returns. So the need is for the stack to remember where each entry starts, and for the caller to get at the stack as it stands at the error.

The stack at the end of the full walk would be the wrong one to use. Brackets after the error may pop or push entries, so by the end of the text the unclosed array may be gone from the stack. I need the state at the exact place the library reports. The simplest way is to cut the text at that place and walk the prefix: whatever is still open when the prefix runs out is what surrounds the error. The second walk happens only after a failed parse, so a valid file costs nothing extra, and the loop needs no stopping condition of its own.

The alternative is to report the unclosed bracket as a `Fault` from the first walk. I reject that because the look-over deliberately leaves validity to the library, and a second judge of the same grammar could disagree with it. Adding context after the library's own words keeps one judge. It also keeps the existing start of the message, `FILE:LINE:COLUMN: ` and the description, exactly as it is.

`TextBefore` turns the library's position back into an offset by moving a `Cursor` forward until it reaches that line and column. One detail matters here. `Advance` raises the column at the first byte of a character, so stopping at a column can leave the cursor in the middle of a multi-byte character. The function therefore also takes in any continuation bytes that follow. At the end of the input the library probably reports a column past the last line break. In that case the loop consumes the line break and stops, and the prefix is the whole text.

Take a file whose first line is `keys = [1, 2,` and whose second is `[[scene]]`. The array opens at 1:8. Because of the trailing comma, the library can read the two brackets on the second line as nested arrays, and it probably gives up at `scene`, at 2:3. Today the message is the place 2:3 and the description, nothing more. With the new code the same text is followed by `; inside the array opened at 1:8`.

That example also settles which entry to name. The stack for the prefix holds 1:8, 2:1 and 2:2, and the innermost entry is on the line already reported, so naming it tells the reader nothing. I search from the innermost outwards and take the first entry that opened on an earlier line than the error. If every entry is on the error's own line, nothing is appended, so a small mistake such as `a = [1 2]` on a single line keeps its present message.

Multi-line strings are the other way to lose the place. `SkipString` steps over a string and returns only a `Fault`, so `LookOver` cannot tell a closed string from one that ran to the end of the text. The end of the cursor is not enough evidence, since a prefix can stop directly after the closing quotes. Even checking that the text ends in three quotes would fail when the first of them is escaped. The loop that looks for the closing quotes is the one place that knows, so it should report it.

I therefore move the multi-line half into `SkipMultiLineString`, which sets `*leftOpen` when the loop reaches the end of the text without finding the closing quotes. `SkipString` keeps the single-line half, where this question does not arise, because such a string never reaches past its line. The pointer defaults to null, so a caller that only wants to get past a string does not change. The handling of backslashes, of the refusal for a character beyond ASCII after one, and of up to two extra closing quotes stays the same.

There is a subtler string mistake, where the closing quotes are one short. With `a = """one""` on the first line and `b = """two"""` on the second, the first string runs on until the quotes at 2:5, and the library meets `two` at 2:8. No string is open at that point, so the stack alone would give no hint. Today's message names 2:8 and stops there. The new one continues with `; right after the multi-line string opened at 1:5`, which leads straight to the short quotes.

To support this, `LookOver` records the last closed string value and the offset just after it. The hint appears only if that string opened on an earlier line and nothing but spaces or tabs lies between its end and the error. Without the second condition, a correct multi-line string earlier on the same line would be blamed for an unrelated mistake further along. A single-line string cannot pass both conditions, so I do not need to store which kind it was.

Both hints can be true together, for example when a file ends right after a multi-line string inside an array that was never closed. I append both rather than guess which one is the culprit. The wording is neutral, "inside" and "right after", because a mistake in the middle of a correct long array gets the hint as well, and there it is merely context. I leave out the key that the value belongs to, since the line and column are enough to find it and a key would be more quoted input to shorten.

The hint is made of fixed words and numbers, so it cannot put a control character or a line break into the message, and it comes after the shortened description so that it is never cut off itself. The production and timeline readers pass a non-empty result on, or only check whether it is empty, so they keep working as they are. The look-over's own refusals return before the library is called and keep their texts, since they already name the broken rule at the place where it is broken.

Tests should pin down the two examples above, with the suffix checked exactly and the library's description left loose. They should also cover a multi-line string that is never closed and ends several lines later, an error inside an inline table or array on the same line with no suffix, and a correct multi-line string followed by another element and then a mistake, where the string must not be mentioned. A case with accented characters in a string inside the open array would guard the conversion from column to offset. The exact positions the library reports at the end of a file still have to be checked against it.

@@ -58,10 +58,23 @@
   return name;
 }
 
-// An array or inline table left open, and the level its contents are at.
+// An array or inline table left open, the level its contents are at, and
+// where it starts. A string that is a value is kept as one too.
 struct Open {
-  char bracket;  // '[' or '{'
-  int level;
+  char bracket = '\0';  // '[' or '{', or the quote of a string
+  int level = 0;
+  int line = 0;  // 0 when there is none
+  int column = 0;
+};
+
+// What is around the place where the look-over stops.
+struct Around {
+  // The arrays and inline tables not closed yet, outermost first; after
+  // them the multi-line string the text ends in, if it ends in one.
+  std::vector<Open> open;
+  // The last value that was a closed string, and the offset just after it.
+  Open string;
+  size_t stringEnd = 0;
 };
 
 // What the look-over finds wrong, or an empty `what`.
@@ -73,42 +86,49 @@
 
 Fault FaultAt(const Cursor& cursor, const std::string& what) { return {cursor.line, cursor.column, what}; }
 
-// Past a string that starts here, its quotes included. A string left open
-// ends at the line's end (or the text's, for the multi-line kinds): the
-// library refuses it there, and the look-over only has to stay in step
-// with what the library accepts.
+// Past a multi-line string that starts here, its quotes included. One left
+// open ends at the text's end, and sets `*leftOpen` if that is given.
 //
 // In a multi-line basic string the library asks its white-space tables
 // about the character after a backslash, and after a line-ending backslash
 // about every character up to the next that is not white space: one beyond
 // ASCII there is refused.
-Fault SkipString(Cursor& cursor) {
+Fault SkipMultiLineString(Cursor& cursor, bool* leftOpen) {
   const char quote = Here(cursor);
   const bool escapes = quote == '"';
   const std::string_view triple = escapes ? "\"\"\"" : "'''";
   const auto beyondAscii = [&cursor] { return static_cast<unsigned char>(Here(cursor)) >= 0x80; };
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  if (LooksAt(cursor, triple)) {
-    AdvanceBy(cursor, 3);
-    while (!AtEnd(cursor) && !LooksAt(cursor, triple)) {
-      if (escapes && Here(cursor) == '\\') {
-        Advance(cursor);
-        const bool lineEnding = isSpace(Here(cursor));
-        while (isSpace(Here(cursor))) Advance(cursor);
-        if (beyondAscii()) {
-          return FaultAt(cursor, CharacterName(cursor) +
-                                     " after a backslash in a multi-line string, where the TOML library cannot take a "
-                                     "character beyond ASCII; write it as an escape (\\u or \\U)");
-        }
-        if (lineEnding) continue;
-      }
-      if (!AtEnd(cursor)) Advance(cursor);
-    }
-    AdvanceBy(cursor, 3);
-    // Up to two quotes more belong to the string: """a"""" is `a"`.
-    for (int extra = 0; extra < 2 && Here(cursor) == quote; ++extra) Advance(cursor);
-    return {};
-  }
+  AdvanceBy(cursor, 3);
+  while (!AtEnd(cursor) && !LooksAt(cursor, triple)) {
+    if (escapes && Here(cursor) == '\\') {
+      Advance(cursor);
+      const bool lineEnding = isSpace(Here(cursor));
+      while (isSpace(Here(cursor))) Advance(cursor);
+      if (beyondAscii()) {
+        return FaultAt(cursor, CharacterName(cursor) +
+                                   " after a backslash in a multi-line string, where the TOML library cannot take a "
+                                   "character beyond ASCII; write it as an escape (\\u or \\U)");
+      }
+      if (lineEnding) continue;
+    }
+    if (!AtEnd(cursor)) Advance(cursor);
+  }
+  if (leftOpen && AtEnd(cursor)) *leftOpen = true;
+  AdvanceBy(cursor, 3);
+  // Up to two quotes more belong to the string: """a"""" is `a"`.
+  for (int extra = 0; extra < 2 && Here(cursor) == quote; ++extra) Advance(cursor);
+  return {};
+}
+
+// Past a string that starts here, its quotes included. A string left open
+// ends at the line's end (or the text's, for the multi-line kinds, which
+// sets `*leftOpen`): the library refuses it there, and the look-over only
+// has to stay in step with what the library accepts.
+Fault SkipString(Cursor& cursor, bool* leftOpen = nullptr) {
+  const char quote = Here(cursor);
+  const bool escapes = quote == '"';
+  if (LooksAt(cursor, escapes ? "\"\"\"" : "'''")) return SkipMultiLineString(cursor, leftOpen);
   Advance(cursor);
   while (!AtEnd(cursor) && Here(cursor) != quote && Here(cursor) != '\n') {
     if (escapes && Here(cursor) == '\\') Advance(cursor);
@@ -136,12 +156,13 @@
 // Walks the text as TOML's grammar nests it: a line starts a key (or a
 // [table] header, whose parts set the level of the keys after it); "=" ends
 // the key, whose dotted parts add levels; in a value, "[" and "{" open a
-// level more, "{" and "," inside one start a key again.
-Fault LookOver(std::string_view text) {
+// level more, "{" and "," inside one start a key again. `around`, given
+// empty, holds what is around the end of the text when no fault is found.
+Fault LookOver(std::string_view text, Around& around) {
   Cursor cursor{text};
   // A byte order mark may open the file.
   if (LooksAt(cursor, "\xEF\xBB\xBF")) AdvanceBy(cursor, 3);
-  std::vector<Open> open;
+  std::vector<Open>& open = around.open;
   int tableLevel = 0;
   bool inKey = true, inHeader = false, arrayOfTables = false;
   int keyParts = 0, valueLevel = 0;
@@ -218,7 +239,15 @@
       continue;
     }
     if (c == '"' || c == '\'') {
-      if (Fault fault = SkipString(cursor); !fault.what.empty()) return fault;
+      const Open opened{c, valueLevel, cursor.line, cursor.column};
+      bool leftOpen = false;
+      if (Fault fault = SkipString(cursor, &leftOpen); !fault.what.empty()) return fault;
+      if (leftOpen) {
+        open.push_back(opened);  // the text ends here, and the walk with it
+      } else {
+        around.string = opened;
+        around.stringEnd = cursor.at;
+      }
       continue;
     }
     if (c != '[' && c != '{' && !IsValueTerminator(c)) {
@@ -227,7 +256,7 @@
       continue;
     }
     if (c == '[' || c == '{') {
-      open.push_back({c, valueLevel + 1});
+      open.push_back({c, valueLevel + 1, cursor.line, cursor.column});
       if (open.back().level > MaxTomlNesting) return TooDeep(cursor);
       valueLevel = open.back().level;
       inKey = c == '{';
@@ -245,6 +274,44 @@
   return {};
 }
 
+// The part of the text before a place that the library gives; all of it for
+// a place past the end.
+std::string_view TextBefore(std::string_view text, const toml::source_position& place) {
+  const int line = static_cast<int>(place.line);
+  const int column = static_cast<int>(place.column);
+  Cursor cursor{text};
+  while (!AtEnd(cursor) && (cursor.line < line || (cursor.line == line && cursor.column < column))) Advance(cursor);
+  // The column goes up at a character's first byte: take in its others.
+  while ((static_cast<unsigned char>(Here(cursor)) & 0xC0) == 0x80) Advance(cursor);
+  return text.substr(0, cursor.at);
+}
+
+std::string OpeningOf(const Open& open) {
+  const std::string kind = open.bracket == '[' ? "array" : open.bracket == '{' ? "inline table" : "multi-line string";
+  return "the " + kind + " opened at " + std::to_string(open.line) + ":" + std::to_string(open.column);
+}
+
+// The end of a message about a fault the library finds at `place`: what was
+// opened on an earlier line and may lack its closing bracket or quotes, or
+// nothing. Only a multi-line string can start on one line and end on another.
+std::string OpenedEarlier(std::string_view text, const toml::source_position& place) {
+  const std::string_view before = TextBefore(text, place);
+  Around around;
+  LookOver(before, around);
+  const int line = static_cast<int>(place.line);
+  std::string words;
+  // A string that lacks a closing quote runs on to the opening quotes of the
+  // next one, and the fault is what follows those.
+  if (around.string.line > 0 && around.string.line < line &&
+      before.find_first_not_of(" \t", around.stringEnd) == std::string_view::npos) {
+    words = "; right after " + OpeningOf(around.string);
+  }
+  for (auto open = around.open.rbegin(); open != around.open.rend(); ++open) {
+    if (open->line < line) return words + "; inside " + OpeningOf(*open);
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string TomlPlace(const std::string& fileName, const toml::source_region& at) {
@@ -252,7 +319,8 @@
 }
 
 std::string ParseTomlText(std::string_view text, const std::string& fileName, toml::table& table) {
-  const Fault fault = LookOver(text);
+  Around around;
+  const Fault fault = LookOver(text, around);
   if (!fault.what.empty()) {
     return Printable(fileName) + ":" + std::to_string(fault.line) + ":" + std::to_string(fault.column) + ": " +
            fault.what;
@@ -262,7 +330,8 @@
     // The library's words may quote the file: a key of any length, or a
     // character a terminal would act on.
     return TomlPlace(fileName, parsed.error().source()) +
-           ShownInput(std::string(parsed.error().description()), 4 * ShownInputLength);
+           ShownInput(std::string(parsed.error().description()), 4 * ShownInputLength) +
+           OpenedEarlier(text, parsed.error().source().begin);
   }
   table = std::move(parsed).table();
   return "";
